PlayLevels can be asked for a number of frames instead of a number of levels, but every call to it in the autoplay tests passes 0 for the frames, so that way of running is untested. Please cover it. Such a run should play exactly the frames asked for, and succeed with just the profile summary when no level has finished. It should report a level from the very frame in which the level finishes, with no coins if the run stops there. A temporary file that cannot be opened should also fail the casual run's test cleanly, as it does the others.

PlayLevels takes a level count and a frame count, and its declaration says that a level count of 0 means playing for the given number of frames. The tests call it in four places, with (1, 0), (1, 0) plus a frame limit of 300, (2, 0), and (1, 0) for the casual player. The frames argument is 0 in all of them. A mistake in the frame-count mode, such as a wrong exit code or a level missing from the report, would therefore pass these tests.

The run with a frame limit of 300 looks similar but asks a different question. There one level is wanted and 300 is a ceiling, so stopping without a result is a failure with exit code 1. When 300 is the length asked for, the same play is a complete run and should give exit code 0. I want both meanings of 300 next to each other in the tests, because they are easy to mix up.

The new cases need the outcome and the printed text together. Today each test gets them by opening a temporary file, calling PlayLevels, perhaps reading the file back, and closing it. Two tests read the text and two do not. Three of them assert that the file opened, but the casual run passes the result of std::tmpfile on unchecked. If that call returned a null pointer, the test would hand it to PlayLevels and to std::fclose, and would probably crash rather than fail.

Adding more copies of that sequence would be the quickest route, but the frame-count cases need four further runs. I prefer one function beside ReadAll, PlayAndRead, which takes the game and the same options as PlayLevels and returns the outcome with the text. The existing tests move onto it, so the order of reading before closing is written down once, and the casual run gets the missing check.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The function therefore calls ADD_FAILURE and returns an empty PlayedRun when no file can be opened. The test is marked as failed at that point, whatever it checks afterwards. An empty run has exit code 0, but that cannot hide anything, since the failure is already recorded.

In the two tests that read the text, structured bindings keep the names outcome and printed, so the checks that follow can stay as they are written. The test with two levels needs only the outcome and takes that member. The casual run passes 0 as its frame limit, as it does now, and AutoplaySkill::Casual after it.

The first new case asks for 0 levels and 300 frames. I read the clock's frame number before and after the call and compare the difference with 300, rather than assume that a fresh game stands at frame 0. The exit code should be 0, the list of levels empty, and the printed text exactly the summary of an untouched profile: level 1, money 100 and wins 0 of 0.

That text can be relied on because the run with a limit of 300 already expects it. Both cases start from a new data folder with the same default seed and the same driver skill, so 300 frames should leave the same profile in both. Only the exit code differs: the present case with (1, 0) and a limit of 300 gives 1, while (0, 300) should give 0.

The more interesting boundary is the frame in which a level finishes. The report is documented to include a level that has finished but not been paid, with the coins paid so far. A frame-count run can stop at exactly that point, whereas a run that asks for levels normally waits for the payout. So this mode is the natural place to pin the rule down.

I do not want to write a fixed frame number into the test, since any change to the stage or to the steering would move it. A reference run that asks for one level supplies the number instead: its level_finished event carries the frame, and I subtract the clock's frame from before the run. Taking the number from PlayLevels itself also avoids assuming that a driver stepped by hand keeps the same count.

Suppose the clock starts at 0 and the level finishes in frame 2000. A run of 1999 frames should then return exit code 0 and no level, and a run of 2000 frames should return exit code 0 and one level. Today neither input is tried. Testing both sides catches an error of one frame in either direction, including a report that misses what the last frame wrote to the trace.

For the run that stops at the finish, I expect a win, 0 coins, and the same squad size as in the reference run, because the squad is the last count before the finish. The profile's money should still be 100, which agrees with the test just below these cases that forbids a money change before the reward is taken. The reference run has to have earned more than 0 coins, otherwise the 0 would prove nothing. The time and the exact squad number stay out of the expectations, as they depend on the fight.

The three runs must not share a profile, or the second would start with the first one's winnings. Each of the two helper runs therefore gets its own TempFolder, as the casual test does, and the last one uses the fixture's data folder. The blocks also end each game before the next begins, so only one runtime exists at a time. The comparison relies on equal seeds giving equal play, which the casual test already demands of two runs down to the frame.

The new cases use std::uint64_t for frame numbers, and the tests already use that type and std::vector without including their headers directly. I include <cstdint> and <vector> so that the code does not depend on what other headers bring in. All of this is test code, so the behaviour of the autoplay program does not change. If one of the new checks failed, I would look first at how PlayLevels ends its loop in the frame-count mode.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayDriver.h"
 #include "engine/scene/Scene.h"
@@ -51,14 +53,32 @@
   return text;
 }
 
+// What one autoplay run returned, and the text it wrote.
+struct PlayedRun {
+  AutoplayOutcome outcome;
+  std::string printed;
+};
+
+// Runs PlayLevels with a temporary file as its output. Without a file the test is marked as failed
+// and the run comes back empty, since an ASSERT cannot leave a function that returns a value.
+PlayedRun PlayAndRead(HeadlessGame& game, int levels, int frames, long long frameLimit = 0,
+                      AutoplaySkill skill = AutoplaySkill::Best) {
+  PlayedRun run;
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the run's output";
+    return run;
+  }
+  run.outcome = PlayLevels(game.runtime(), levels, frames, out, frameLimit, skill);
+  // The text has to be read before the file is closed, as a temporary file is deleted on closing.
+  run.printed = ReadAll(out);
+  std::fclose(out);
+  return run;
+}
+
 TEST_F(AutoplayRun, WinsTheFirstLevelThroughTheBestPanelsAndTheCaptives) {
   HeadlessGame game(data.path(), assets);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  const AutoplayOutcome outcome = PlayLevels(game.runtime(), 1, 0, out);
-  // The text has to be read before the file is closed, as a temporary file is deleted on closing.
-  const std::string printed = ReadAll(out);
-  std::fclose(out);
+  const auto [outcome, printed] = PlayAndRead(game, 1, 0);
 
   EXPECT_EQ(outcome.exitCode, 0) << printed;
   const auto finished = game.trace().Events("level_finished");
@@ -94,18 +114,63 @@
 
 TEST_F(AutoplayRun, ARunThatCannotFinishItsLevelsInTimeFailsWithTheSummary) {
   HeadlessGame game(data.path(), assets);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   // 300 frames are too few to finish the level, so the run ends with no result, exit code 1 and
   // only the summary printed.
-  const AutoplayOutcome outcome = PlayLevels(game.runtime(), 1, 0, out, /*frameLimit=*/300);
-  const std::string printed = ReadAll(out);
-  std::fclose(out);
+  const auto [outcome, printed] = PlayAndRead(game, 1, 0, /*frameLimit=*/300);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_TRUE(outcome.levels.empty());
   // The whole output is compared, which also rules out a line for the unfinished level. The values
   // are those of a profile on which nothing was earned or spent.
   EXPECT_EQ(printed, "profile  level 1  money 100  upgrades ally 1 hp 1 coin 1  wins 0 of 0\n");
+}
+
+// With a level count of 0 the run is measured in frames. The same 300 frames that are a failure
+// when a level was asked for are a complete run here.
+TEST_F(AutoplayRun, ARunAskedForFramesPlaysThatManyAndSucceedsWithoutALevel) {
+  HeadlessGame game(data.path(), assets);
+  const std::uint64_t before = game.runtime().clock().frame();
+  const auto [outcome, printed] = PlayAndRead(game, /*levels=*/0, /*frames=*/300);
+  EXPECT_EQ(game.runtime().clock().frame() - before, 300u);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(outcome.levels.empty());
+  EXPECT_EQ(printed, "profile  level 1  money 100  upgrades ally 1 hp 1 coin 1  wins 0 of 0\n");
+}
+
+TEST_F(AutoplayRun, ARunAskedForFramesReportsALevelFromTheFrameItFinishesIn) {
+  // A run that asks for the level tells in which frame it finishes. The runs are equal up to
+  // there, as they share the seed and each starts with an empty data folder.
+  int toFinish = 0;
+  LevelResult paid;
+  {
+    sf::test::TempFolder folder{"autoplay-reference"};
+    HeadlessGame game(folder.path(), assets);
+    const int before = static_cast<int>(game.runtime().clock().frame());
+    const AutoplayOutcome outcome = PlayAndRead(game, 1, 0).outcome;
+    const auto finished = game.trace().Events("level_finished");
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(outcome.levels.size(), 1u);
+    toFinish = finished[0]["frame"].get<int>() - before;
+    paid = outcome.levels[0];
+  }
+  // Without a reward in the paid run, the 0 coins expected below would prove nothing.
+  EXPECT_GT(paid.coins, 0);
+  {
+    sf::test::TempFolder folder{"autoplay-short"};
+    HeadlessGame game(folder.path(), assets);
+    const auto [outcome, printed] = PlayAndRead(game, 0, toFinish - 1);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.levels.empty()) << "one frame short of the finish: " << printed;
+  }
+  HeadlessGame game(data.path(), assets);
+  const auto [outcome, printed] = PlayAndRead(game, 0, toFinish);
+  EXPECT_EQ(outcome.exitCode, 0);
+  ASSERT_EQ(outcome.levels.size(), 1u) << printed;
+  EXPECT_TRUE(outcome.levels[0].win);
+  EXPECT_EQ(outcome.levels[0].squad, paid.squad);
+  EXPECT_EQ(outcome.levels[0].coins, 0) << "the run stops before the reward is taken";
+  EXPECT_EQ(outcome.summary.money, 100);
+  EXPECT_EQ(printed.rfind("level 1  stage 1  win   squad ", 0), 0u) << printed;
+  EXPECT_NE(printed.find("wins 1 of 1\n"), std::string::npos) << printed;
 }
 
 TEST_F(AutoplayRun, MovesTheGameOnOnlyByTapping) {
@@ -138,10 +203,7 @@
 
 TEST_F(AutoplayRun, SpendsItsRewardOnAnUpgradeBeforeTheNextLevel) {
   HeadlessGame game(data.path(), assets);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  const AutoplayOutcome outcome = PlayLevels(game.runtime(), 2, 0, out);
-  std::fclose(out);
+  const AutoplayOutcome outcome = PlayAndRead(game, 2, 0).outcome;
   ASSERT_EQ(outcome.levels.size(), 2u);
 
   // A new profile cannot afford an upgrade (100 coins, price 250); the first win pays enough for one.
@@ -169,9 +231,7 @@
     // the first had saved, and the two could not be compared.
     sf::test::TempFolder folder{"autoplay-casual"};
     HeadlessGame game(folder.path(), assets, seed);
-    std::FILE* out = std::tmpfile();
-    const AutoplayOutcome outcome = PlayLevels(game.runtime(), 1, 0, out, 0, AutoplaySkill::Casual);
-    std::fclose(out);
+    const AutoplayOutcome outcome = PlayAndRead(game, 1, 0, 0, AutoplaySkill::Casual).outcome;
     EXPECT_EQ(outcome.exitCode, 0);
     std::vector<std::string> lines;
     // Whole events are compared as text, so a difference in any traced field shows up, not just a
